When the application exits while the modal drawing dialog is up, the GUI thread still waits for the whole pass to finish, so a long pass holds up the exit. The pass should then stop after its current row, as it does on Cancel.

RunModalPass waits in a local QEventLoop once a pass outlasts the delay. The only thing that cancels the pass is the stop lambda, which is reached from canceled, from rejected, or from the ticker when wasCanceled() is true. The code after loop.exec() assumes that the loop ended either through stop or because the thread finished. There is a third way out: QCoreApplication::exit() makes every running event loop of the GUI thread return, this one included. Nothing has called job.Cancel() in that case, yet job.Wait() follows and has no timeout. The process then sits there, handling no events, until the last row is drawn.

I want the cancel to depend on the loop having ended, not on which signal ended it. So the dialog's signals and the ticker now only quit the loop, and a single job.Cancel() stands between loop.exec() and job.Wait(). I could keep stop and add a second Cancel() after the loop, but then two places would do the same job, and the one in the lambda would be redundant. Connecting QCoreApplication::aboutToQuit to stop would not help, because that signal is emitted only after the outer event loop has returned, which this wait is holding up.

The call needs no condition. If the loop ended on finished(), or was skipped because isFinished() was already true, the pass has ended and the cancel flag no longer affects its result. If the exit request is already pending when loop.exec() is called, exec() returns at once, and the pass is now cancelled there too. For the Cancel button, the flag is set when the loop returns instead of inside the signal handler. That is a short delay at most, and the pass still goes on only to the end of a row.

Take a pass of 4000 rows with QCoreApplication::exit() called while row 100 is being drawn. Today the loop returns and job.Wait() blocks for the remaining 3900 rows. With the change, the pass is told to stop and the wait lasts about as long as the rest of that row. A test should run this under a running application event loop, with a timer that calls exit() after the dialog appears, and expect the outcome's End to be TPassEnd::Cancelled. It should also check that a pass which outlasts the delay and is left alone still ends as TPassEnd::Drawn.

@@ -62,16 +62,13 @@
         dialog.setMinimumDuration(0);
 
         QEventLoop loop;
-        const auto stop = [&] {
-            job.Cancel();
-            loop.quit();
-        };
-        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, stop);
-        QObject::connect(&dialog, &QDialog::rejected, &loop, stop);
+        // These only leave the loop; the pass is cancelled in one place after it.
+        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        QObject::connect(&dialog, &QDialog::rejected, &loop, &QEventLoop::quit);
         QObject::connect(job.Thread(), &QThread::finished, &loop, &QEventLoop::quit);
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
-            if (dialog.wasCanceled()) return stop(); // cancelled by a call, not by the user
+            if (dialog.wasCanceled()) return loop.quit(); // cancelled by a call, not by the user
             const int64_t total = job.RowsTotal();
             if (total <= 0) return;
             const int64_t done = job.RowsDone();
@@ -82,8 +79,11 @@
         ticker.start(50);
         dialog.show();
         if (!job.Thread()->isFinished()) loop.exec();
-        // After a cancel the dialog is gone; wait for the current row without
-        // letting any other handler in.
+        // The loop also ends when the application exits, with no signal from
+        // the dialog: whatever ended it, a pass still running is to stop. One
+        // that has ended is not affected.
+        job.Cancel();
+        // Wait for the current row without letting any other handler in.
         job.Wait();
     }
     return std::move(job.Result());
